Port discovery on Linux takes only ttyS, ttyUSB and ttyACM devices from /dev. On a board whose UART carries another name, such as ttyAMA0 or ttymxc2, the port gets no COM number unless the user makes a comN link by hand. Let the user name further series in the environment variable TAV_PORT_SERIES, separated by commas or blanks. Their devices should be numbered after ttyS and before the USB series, so that a newly plugged adapter does not displace a board port. Tell the user about unusable names. Without the variable, nothing changes.

The set of devices that can become ports is fixed by `kDeviceSeries`, which holds "ttyS", "ttyUSB" and "ttyACM". `DeviceCandidates` goes through the names in the device folder and tries each against those three series. A name that belongs to none of them gives an index below 0 for every series, so it produces no candidate. The serial console or header UART of many ARM boards is called ttyAMA0 or ttymxc2, and such a port is therefore skipped without a word.

A comN link is the way around this today, because the comment at the top says that explicit links are taken first. That suits a single odd device, but it asks the user to pick a COM number and keep a link for each UART. What is missing is a way to say that a whole series counts, after which the ordinary numbering does the rest.

I could simply append more names to `kDeviceSeries`. That would change the numbering on machines that work today, since a board with ttyAMA0 and a USB adapter would suddenly list one more port. It would also leave me guessing at the driver names of every board. An environment variable leaves the default alone, and it fits the file, which already has an `Environment` helper and, as I know from the header, takes the link folder from `TAV_PORTS_DIR`. A new field in `LinuxPortRoots` would need a header change, and a user could not set it anyway.

The position of the new series in the listing order matters. My first thought is to put them last, so that they disturb the built-in ones least. However, a board UART normally has no USB identity, so nothing remembers its number. If it were listed after ttyUSB, a new adapter would be served first and could take the number the UART had on the previous scan. I therefore insert the extra series directly after series 0. Series 0 stays ttyS, so the existing `series == 0` test for `IsRealUart` keeps its meaning.

Take a board with ttyAMA0, a ttyUSB0 that has never been seen, no links and no remembered ports. At present ttyAMA0 yields index -1 for all three series, and ttyUSB0 becomes the only candidate, so it should get COM1. With `TAV_PORT_SERIES=ttyAMA`, the list becomes ttyS, ttyAMA, ttyUSB, ttyACM. Then ttyAMA0 is a candidate with series 1 and index 0, and ttyUSB0 has series 2. With the lowest free numbers handed out in that order, ttyAMA0 should be COM1 and ttyUSB0 COM2.

If ttyUSB0 had already been remembered as COM1 before the variable was set, it should keep that number, because a remembered number is reserved, and ttyAMA0 would then get COM2. Setting the variable therefore does not renumber adapters the user already knows. A test should cover both situations, since the second is what someone meets when turning the option on for an existing installation.

A free-form name needs some checking, because a wrong one would otherwise do nothing or match the wrong devices. "ttyAMA0" is the likeliest mistake: as a series it would never match the device ttyAMA0 itself, yet it would match ttyAMA01. "/dev/ttyAMA" can never match a bare file name. "tty" would match tty1, tty2 and the rest of the virtual consoles. `ExtraSeriesFault` gives a reason for each of these three, and `ListedSeries` passes the reason to `Notice` and goes on with the next name. `Notice` says each text once per process, so repeated scans do not repeat the complaint.

Separators are forgiving: commas are turned into blanks and the stream extraction splits on those, so "ttyAMA,ttymxc" and "ttyAMA, ttymxc" give the same two series, and empty entries disappear. A name that is already in the list, whether built in or given twice, is skipped silently, because the user gets what was asked for. Without that check, the list would hold a second entry for the same series, which serves no purpose.

The prefix alone is not enough evidence for a user-supplied series. Someone who writes "sda" would otherwise turn disk partitions into COM ports. For extra series I therefore require that the kernel lists the name under class/tty in the sysfs root. I leave the built-in series exempt, because their behaviour must not shift. I also do not run `IsRealUart` on the extra ones: it exists to weed out ttyS placeholders, and here the user has asked for the series by name.

That check has to come before the device is entered in `seen`. Suppose the variable is "ttyAMA,serial" and /dev/serial0 is a link to ttyAMA0. The name serial0 is normally not listed under class/tty, so it is rejected. If its canonical path had been put into `seen` first, ttyAMA0 itself would be dropped whenever the directory happened to list serial0 earlier. Checking first makes the outcome independent of directory order.

The identity code needs no change of logic. Its `series != 0` branch adds a by-id name or a sysfs identity only where one exists, so an adapter whose driver uses an unusual tty name is remembered like any other USB device, while a plain board UART gets no identity and is not stored. The two comments that speak of ttyS as the only case without identities do become wrong, so I correct them. The format of the remembered-ports file is not touched.

A test should pin down the default first: with the variable unset or empty, a ttyAMA0 in the device folder still gives no port. Then come the order after ttyS and before ttyUSB, the refusal of "ttyAMA0", "/dev/ttyAMA" and "tty", and a named device that is absent from class/tty. The serial0 link case deserves its own test. Since the variable is read on each discovery, a test can set it and clear it again without restarting anything.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports of a Linux machine, gives each a COM number, and serves them through the
  * registry-shaped PortSources interface. DiscoverLinuxPorts takes explicit comN links in the link
- * folder first. It then adds ttyS, ttyUSB and ttyACM devices from /dev. A USB device gets back the
+ * folder first. It then adds ttyS, ttyUSB and ttyACM devices from /dev, and those of the further
+ * series that TAV_PORT_SERIES names, such as "ttyAMA,ttymxc". A USB device gets back the
  * number remembered for its identity in a file next to the links; the others take the lowest free
  * numbers. FillPortSources writes the result into an in-memory source laid out like the Windows
  * serial device list and device tree. LinuxPortSources rebuilds that memory only while no key or
@@ -33,8 +34,11 @@
 
 // Used when neither the USB strings nor a name file give the port a name.
 constexpr const char* kPlainPortName = "Communications Port";
-// The order here is the listing order of the candidates; series 0 (ttyS) is the one checked with
-// IsRealUart.
+// The environment variable that names further device series, separated by commas or blanks, for
+// example "ttyAMA,ttymxc". Unset or empty: there are none.
+constexpr const char* kExtraSeriesVariable = "TAV_PORT_SERIES";
+// The built-in series in listing order; the extra series go in directly after series 0. Series 0
+// (ttyS) is the one checked with IsRealUart.
 constexpr std::array<const char*, 3> kDeviceSeries = {"ttyS", "ttyUSB", "ttyACM"};
 // The generic placeholder driver of the legacy UART ports, and the drivers of
 // the serial core's own port and controller devices between a tty and the
@@ -289,6 +293,56 @@
     return std::stol(digits);
 }
 
+// A series of device names: a fixed start followed by a number.
+struct DeviceSeries {
+    std::string name;    // "ttyUSB" for ttyUSB0, ttyUSB1, ...
+    bool extra = false;  // named by kExtraSeriesVariable, not built in
+};
+
+// Why a name cannot serve as an extra series; empty when it can. The name is not empty.
+std::string ExtraSeriesFault(const std::string& name) {
+    if (name.find('/') != std::string::npos) return "is a path and not the start of a device name";
+    // "ttyAMA0" would miss the device ttyAMA0 itself, as a number has to follow the series.
+    if (name.back() >= '0' && name.back() <= '9') return "ends in a digit; leave the number out";
+    if (name == "tty") return "stands for the virtual consoles";
+    return std::string();
+}
+
+// The built-in series with the extra ones after ttyS. Board UARTs have no identity to be
+// remembered by, so they are listed before the USB series: an adapter plugged in for the first
+// time then does not take their number.
+std::vector<DeviceSeries> ListedSeries() {
+    std::vector<DeviceSeries> listed;
+    for (const char* builtIn : kDeviceSeries) listed.push_back(DeviceSeries{builtIn, false});
+    std::string text = Environment(kExtraSeriesVariable);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::ptrdiff_t position = 1;
+    std::string name;
+    while (in >> name) {
+        const std::string fault = ExtraSeriesFault(name);
+        if (!fault.empty()) {
+            Notice(std::string(kExtraSeriesVariable) + " names \"" + name + "\", which " + fault +
+                   ": it is ignored.");
+            continue;
+        }
+        // A built-in series, or one given twice, is listed already.
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const DeviceSeries& series) { return series.name == name; })) {
+            continue;
+        }
+        listed.insert(listed.begin() + position, DeviceSeries{name, true});
+        ++position;
+    }
+    return listed;
+}
+
+// Whether the kernel lists a tty of this name.
+bool IsKernelTty(const fs::path& sysDir, const std::string& ttyName) {
+    std::error_code ec;
+    return fs::exists(sysDir / "class" / "tty" / ttyName, ec);
+}
+
 // A device present in /dev that may become a port, in listing order.
 struct Candidate {
     // The series position and the number after it are the sort key of the listing order.
@@ -318,14 +372,18 @@
     std::vector<Candidate> candidates;
     std::error_code ec;
     const std::map<std::string, std::string> byId = ByIdNames(roots.devDir);
+    const std::vector<DeviceSeries> listed = ListedSeries();
     // Devices already given by a link start out as seen, so they do not become candidates again.
     // Two /dev names for one device also count once.
     std::set<std::string> seen = named;
     for (fs::directory_iterator it(roots.devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        for (std::size_t series = 0; series < kDeviceSeries.size(); ++series) {
-            const long index = SeriesNumber(name, kDeviceSeries[series]);
+        for (std::size_t series = 0; series < listed.size(); ++series) {
+            const long index = SeriesNumber(name, listed[series].name);
             if (index < 0) continue;
+            // An extra series may match names that are no ttys. This comes before the device is
+            // marked as seen, so a link such as serial0 does not hide the tty it points at.
+            if (listed[series].extra && !IsKernelTty(roots.sysDir, name)) break;
             std::error_code deviceError;
             fs::path canonical = fs::canonical(it->path(), deviceError);
             if (deviceError || !seen.insert(canonical.string()).second) break;
@@ -336,8 +394,9 @@
                                 canonical.string(),
                                 {},
                                 ReadUsbStrings(roots.sysDir, canonical.filename().string())};
-            // ttyS ports get no identities, so they are never remembered. USB and ACM devices list
-            // their by-id name first and the sysfs identity second.
+            // ttyS ports get no identities, so they are never remembered. Devices of the other
+            // series list their by-id name first and the sysfs identity second; a board UART of an
+            // extra series has neither, so it is not remembered either.
             if (series != 0) {
                 if (auto found = byId.find(candidate.device); found != byId.end()) {
                     candidate.identities.push_back(found->second);
@@ -554,7 +613,7 @@
         reserved[static_cast<std::size_t>(number)] = true;
         numbers[i] = number;
         // A new device stores all its identities under its number; devices without identities
-        // (ttyS) are never stored.
+        // (ttyS, and board UARTs of an extra series) are never stored.
         if (!known && !candidates[i].identities.empty()) {
             for (const std::string& identity : candidates[i].identities) remembered[identity] = number;
             learned = true;
